The record layout tests read a block with a version number taken from the test's own table, so they miss a class whose header announces a different version from the block it writes. Such a record could not be loaded again. For every listed version, the tests should show that an entry read from it, once written as a whole record, reads back from what its own header says.

The round-trip test passes l.version to Read, and EachVersionReadsExactlyItsBlock passes v.version, so both versions come from the test rather than from the entry. The second test then compares entry->GetSize() with the length of Body(*entry), and its comment says that the entry is written back in the current version whatever was read. That comparison covers the size but not the version, and it never reads the written bytes again. A file offers only the header's version to the reader, so the link between the header and the block behind it is what I want to pin down.

Take a class whose block follows version 2 and whose constructor still passes version 1 to the base class, with a size of 48 that is right. Under the present lines, Read gets 2 from the table, the position ends at 48, the bytes compare equal, and the round trip passes. With a comparison of l.version and entry->GetVersion() next to the block's allocation, the same class fails with 2 against 1. That comparison belongs in the round-trip loop, because the loop already reads with l.version and writes the same bytes back.

The second gap needs a whole record, so I add a test over kVersions. It fills a block of v.size bytes with seeded random values, reads it in v.version, sets an id, a stamp, an owner and the read-only flag, and writes the header and the body with Record. From there it uses only what THeader::Decode returns: h.type makes the second entry, h.version goes to Read, and h.size must match both the body's length and the position where the stream stops. For an older block of 40 bytes in a class that now writes 48, the present lines stop at checking that 48 bytes come out. The new test also requires those 48 bytes to be readable under the header's version and to come out again unchanged.

I could extend EachVersionReadsExactlyItsBlock instead, but its bytes are all zero, and a field read from the wrong offset looks correct among zeros. A fixed seed keeps the random input repeatable. I do not compare the old block with the new body, since an older version may have a different layout and its padding bytes are random here. The comparison is between the first rewritten body and the second, where padding is already written as zero and any conversion has already happened.

AdoptStoredHeader takes the id, stamp, owner and both flags but leaves type, version and size as the constructor set them. Comparing back->GetHeader() with h after that call therefore checks the constructor's constants against the bytes as well as the adopted fields. String entries need no place in this loop, because their version is the text's length rather than a layout number. The comment at the top of the file lists the shared properties, so it has to mention the header too.

@@ -1,5 +1,5 @@
 // Properties every record class shares: field offsets, exact block sizes per version, refusal of
-// unknown versions and short blocks.
+// unknown versions and short blocks, a header that names the version of the block behind it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,6 +68,7 @@
     for (const PaddingLayout& l : kLayouts) {
         for (int round = 0; round < 20; ++round) {
             auto entry = CreateEntryByType(l.type);
+            EXPECT_EQ(l.version, entry->GetVersion()) << l.type; // what the header will announce
             Bytes block(entry->GetSize());
             for (size_t i = 0; i < block.size(); ++i) block[i] = l.padding.count(i) ? 0 : static_cast<uint8_t>(rng());
             if (l.type == etBudget) block[69] = 1; // the limits marker of a current record
@@ -91,6 +92,37 @@
         EXPECT_EQ(static_cast<int64_t>(v.size), r.position) << v.type << " v" << v.version;
         // Written back in the current version whatever was read.
         EXPECT_EQ(entry->GetSize(), Body(*entry).size()) << v.type;
+    }
+}
+
+// A reader of a file knows a block only by the header before it: whatever version an entry was read
+// from, its rewritten record must read back with the type, version and size of its own header.
+TEST(RecordLayout, RewrittenRecordsReadBackByTheirOwnHeader)
+{
+    std::mt19937 rng(20240302);
+    for (const Version& v : kVersions) {
+        auto entry = CreateEntryByType(v.type);
+        Bytes stored(v.size);
+        for (uint8_t& b : stored) b = static_cast<uint8_t>(rng());
+        ASSERT_TRUE(Read(*entry, stored, v.version).ok) << v.type << " v" << v.version;
+        entry->SetId(7);
+        entry->SetStamp(8);
+        entry->SetOwner(1, 0, 9);
+
+        const Bytes rec = Record(*entry);
+        ASSERT_LE(size_t{THeader::kSize}, rec.size()) << v.type << " v" << v.version;
+        const THeader h = THeader::Decode(rec.data());
+        const Bytes body(rec.begin() + THeader::kSize, rec.end());
+        ASSERT_EQ(v.type, h.type) << "v" << v.version;
+        EXPECT_EQ(h.size, body.size()) << v.type << " v" << v.version;
+
+        auto back = CreateEntryByType(h.type);
+        const auto r = Read(*back, body, h.version);
+        EXPECT_TRUE(r.ok) << v.type << " v" << v.version;
+        EXPECT_EQ(static_cast<int64_t>(h.size), r.position) << v.type << " v" << v.version;
+        back->AdoptStoredHeader(h);
+        EXPECT_TRUE(back->GetHeader() == h) << v.type << " v" << v.version;
+        EXPECT_EQ(body, Body(*back)) << v.type << " v" << v.version;
     }
 }
 
